When a td or th is closed while other elements are still open inside it, the tree builder raises one parse error, however many elements were left open. A markup checker built on the library therefore cannot tell one forgotten end tag from five. Please add a build option, LXB_HTML_TREE_IN_CELL_REPORT_ALL, that raises one such error per element left open in the cell. It should leave out HTML elements whose end tag may be omitted, such as p or li. The option is off by default, the default error reporting stays as it is, and the resulting tree is the same either way.

A cell can be closed in two ways here. lxb_html_tree_close_cell handles the case where some other tag forces the cell shut, and lxb_html_tree_insertion_mode_in_cell_tdth_closed handles a real end tag for td or th. Both generate implied end tags first, then look at the current node, and then pop the stack of open elements through the cell.

The check between those steps is where the information is lost. Each function fetches lxb_html_tree_current_node, compares that single node with the expected cell, and raises LXB_HTML_RULES_ERROR_MIELINOPELST once if it differs. Nothing looks below the top of the stack, so the pop that follows silently discards any further elements that were also left open.

Take a cell written as <td><b><i>x</td>. When the end tag arrives, the stack from the top down is i, b, td. Neither i nor b has an implied end tag, so the current node is i, the comparison with td fails, and one error is raised. With <td><b>x</td> the current node is b and the result is again one error. The two inputs cannot be told apart from the errors, although the first has two forgotten end tags.

One error is a reasonable default, because the HTML parsing rules treat the mismatch as a single parse error for the token. Code that compares the number of errors may also rely on it. So I do not want to raise more errors for everybody. The extra detail has to be something an integrator asks for.

A runtime switch would be the obvious form, but the natural home for it is struct lxb_html_tree, which is declared in a public header and has no suitable field. Adding one changes the layout of a structure that other code uses directly. A preprocessor option with a default of 0 keeps the whole feature local, and it costs a default build nothing beyond a function call that the compiler can probably inline.

The two checks differ in one respect that I have to preserve. lxb_html_tree_close_cell accepts either td or th, while the end tag handler wants the exact tag of the token. I put that difference into a small predicate, lxb_html_tree_in_cell_is_cell, which takes a cell_id. LXB_TAG__UNDEF means either kind, and any other value means exactly that tag. lxb_html_tree_close_cell passes LXB_TAG__UNDEF, and the end tag handler passes token->tag_id.

Both callers then go through one reporting function, lxb_html_tree_in_cell_report_unclosed. With the option off it does what the two checks do today: it takes the current node, asks the predicate, and raises one error on a mismatch. With the option on it walks the stack from the top towards the bottom and stops at the first node that the predicate accepts as the cell.

The walk must not count everything it passes. In <td><p><b>x</td> the stack from the top is b, p, td. Generating implied end tags stops at b, so p is still there, yet its author has done nothing wrong by omitting </p>. Counting it would blame a legal omission. The walk therefore skips dd, dt, li, optgroup, option, p, rb, rp, rt and rtc, which are probably the same tags that lxb_html_tree_generate_implied_end_tags closes; that is worth confirming against its implementation.

The skip applies only to nodes in the HTML namespace. An SVG or MathML element that happens to share one of those names has no optional end tag, so it is reported like any other element. This agrees with lxb_html_tree_node_is, which also matches HTML elements only.

With the option on, <td><b><i>x</td> gives two errors: i is reported, b is reported, and td ends the walk. <td><p><b>x</td> gives one, for b, because p is skipped. <td><p>x</td> gives none, since p is already closed by the implied end tags and td is the current node. With the option off the same three inputs give one, one and none, exactly as they do now.

I considered popping elements one at a time and generating implied end tags again after each pop, which would avoid the list of tag names. But lxb_html_tree_open_elements_pop returns a node and no status, whereas the pop_until functions return a status that the callers check. A loop that only reads the stack leaves popping and its error handling where they are, and it makes it easy to see that the tree cannot differ between the two settings.

The cost of the walk is small. Each element it visits is removed by the pop that follows, so across a document the visits are bounded by the number of elements that were pushed. The index starts at the stack length and is decremented only after a test against zero, so the loop also terminates safely if no cell is on the stack.

All errors from one closing carry the same token, because the stack holds nodes and not source positions. A consumer can count the open elements from them, but it cannot find where each start tag was. I think that is acceptable for this option, and the comment on it promises only a change in the number of errors.

A test should build both configurations. With the option off, the three inputs above should give one, one and none of these errors, and a cell closed by a following <td> start tag should behave like one closed by </td>. With the option on, the counts should be two, one and none, and a case such as <td><ul><li><em>x followed by <tr> should give two, for em and ul. The serialized tree should be compared between the two builds and found identical.

@@ -9,9 +9,40 @@
 #include "lexbor/html/tree/active_formatting.h"
 
 
+/*
+ * Build option, off by default.
+ *
+ * Closing a cell while other elements are still open in it is one parse error,
+ * no matter how many elements there are. If LXB_HTML_TREE_IN_CELL_REPORT_ALL
+ * is set to a non-zero value, LXB_HTML_RULES_ERROR_MIELINOPELST is reported
+ * once for each of these elements instead.
+ *
+ * HTML elements whose end tag may be omitted ("p", "li" and so on) are not
+ * counted.
+ *
+ * Number of errors without and with the option:
+ *     <td><b><i>x</td>    1 and 2
+ *     <td><p><b>x</td>    1 and 1
+ *     <td><p>x</td>       0 and 0
+ *
+ * The option changes only the number of errors, the tree is always the same.
+ */
+#ifndef LXB_HTML_TREE_IN_CELL_REPORT_ALL
+    #define LXB_HTML_TREE_IN_CELL_REPORT_ALL 0
+#endif
+
+
+static void
+lxb_html_tree_in_cell_report_unclosed(lxb_html_tree_t *tree,
+                                      lxb_html_token_t *token,
+                                      lxb_tag_id_t cell_id);
+
+
 /* Handles tokens while the parser is inside a td or th cell. lxb_html_tree_close_cell is the
-   shared closing routine: it generates implied end tags, reports an error if the current node is
-   neither td nor th, pops through the nearest cell, clears active formatting to the last marker,
+   shared closing routine: it generates implied end tags, reports a parse error if elements are
+   still open above the cell (one error, or one per element, depending on
+   LXB_HTML_TREE_IN_CELL_REPORT_ALL), pops through the nearest cell, clears active formatting to
+   the last marker,
    and switches to in-row mode. It returns a status rather than a bool, so its callers store the
    status in tree->status and abort on failure. The dispatcher sends end td/th to a helper that
    closes the matching cell and consumes the token. Table-structure start tags and
@@ -22,22 +53,13 @@
 lxb_html_tree_close_cell(lxb_html_tree_t *tree, lxb_html_token_t *token)
 {
     lxb_status_t status;
-    lxb_dom_node_t *node;
 
     /* Undefined tag and namespace exclude nothing from the implied end tags. */
     lxb_html_tree_generate_implied_end_tags(tree, LXB_TAG__UNDEF,
                                             LXB_NS__UNDEF);
 
-    node = lxb_html_tree_current_node(tree);
-
-    /* Either cell kind is accepted here, because callers have only checked that some cell is in
-       scope, not which one. */
-    if (lxb_html_tree_node_is(node, LXB_TAG_TD) == false
-        && lxb_html_tree_node_is(node, LXB_TAG_TH) == false)
-    {
-        lxb_html_tree_parse_error(tree, token,
-                                  LXB_HTML_RULES_ERROR_MIELINOPELST);
-    }
+    /* The undefined tag accepts either cell kind, because callers do not say which one is open. */
+    lxb_html_tree_in_cell_report_unclosed(tree, token, LXB_TAG__UNDEF);
 
     /* The pop includes whichever td or th is nearest the top of the stack. */
     status = lxb_html_tree_open_elements_pop_until_td_th(tree);
@@ -52,6 +74,86 @@
     tree->mode = lxb_html_tree_insertion_mode_in_row;
 
     return LXB_STATUS_OK;
+}
+
+/* LXB_TAG__UNDEF as cell_id matches both td and th, any other value matches only that tag. */
+lxb_inline bool
+lxb_html_tree_in_cell_is_cell(const lxb_dom_node_t *node, lxb_tag_id_t cell_id)
+{
+    if (cell_id != LXB_TAG__UNDEF) {
+        return lxb_html_tree_node_is(node, cell_id);
+    }
+
+    return lxb_html_tree_node_is(node, LXB_TAG_TD)
+           || lxb_html_tree_node_is(node, LXB_TAG_TH);
+}
+
+#if LXB_HTML_TREE_IN_CELL_REPORT_ALL
+/* Such an element can stay on the stack below an unclosed one, as p does in <p><b>, without being
+   a mistake of its own. */
+lxb_inline bool
+lxb_html_tree_in_cell_end_tag_optional(const lxb_dom_node_t *node)
+{
+    if (node->ns != LXB_NS_HTML) {
+        return false;
+    }
+
+    switch (node->local_name) {
+        case LXB_TAG_DD:
+        case LXB_TAG_DT:
+        case LXB_TAG_LI:
+        case LXB_TAG_OPTGROUP:
+        case LXB_TAG_OPTION:
+        case LXB_TAG_P:
+        case LXB_TAG_RB:
+        case LXB_TAG_RP:
+        case LXB_TAG_RT:
+        case LXB_TAG_RTC:
+            return true;
+
+        default:
+            return false;
+    }
+}
+#endif
+
+/* Reports elements left open in the cell that is about to be popped. It must run after the implied
+   end tags were generated, and it only reads the stack of open elements. */
+static void
+lxb_html_tree_in_cell_report_unclosed(lxb_html_tree_t *tree,
+                                      lxb_html_token_t *token,
+                                      lxb_tag_id_t cell_id)
+{
+    lxb_dom_node_t *node;
+
+#if LXB_HTML_TREE_IN_CELL_REPORT_ALL
+    size_t idx = tree->open_elements->length;
+
+    /* From the current node down to the cell; everything on the way is popped by the caller. */
+    while (idx != 0) {
+        idx--;
+
+        node = lxb_html_tree_open_elements_get(tree, idx);
+
+        if (lxb_html_tree_in_cell_is_cell(node, cell_id)) {
+            return;
+        }
+
+        if (lxb_html_tree_in_cell_end_tag_optional(node)) {
+            continue;
+        }
+
+        lxb_html_tree_parse_error(tree, token,
+                                  LXB_HTML_RULES_ERROR_MIELINOPELST);
+    }
+#else
+    node = lxb_html_tree_current_node(tree);
+
+    if (lxb_html_tree_in_cell_is_cell(node, cell_id) == false) {
+        lxb_html_tree_parse_error(tree, token,
+                                  LXB_HTML_RULES_ERROR_MIELINOPELST);
+    }
+#endif
 }
 
 /*
@@ -76,14 +178,9 @@
     lxb_html_tree_generate_implied_end_tags(tree, LXB_TAG__UNDEF,
                                             LXB_NS__UNDEF);
 
-    node = lxb_html_tree_current_node(tree);
-
-    /* Unlike lxb_html_tree_close_cell, this requires the current node to match the exact tag of
-       the end token. */
-    if (lxb_html_tree_node_is(node, token->tag_id) == false) {
-        lxb_html_tree_parse_error(tree, token,
-                                  LXB_HTML_RULES_ERROR_MIELINOPELST);
-    }
+    /* Unlike lxb_html_tree_close_cell, this accepts only a cell with the exact tag of the end
+       token. */
+    lxb_html_tree_in_cell_report_unclosed(tree, token, token->tag_id);
 
     /* The true argument pops the matched cell as well, leaving its row as the current node. */
     tree->status = lxb_html_tree_open_elements_pop_until_tag_id(tree,
